The engine's lookups for states, errors, return codes and stanza error conditions are cheap number-to-text steps, and any faster version of them would probably index a table. The tests are too thin to make that safe. Return codes are not tried with an unknown number at all, states only with 17, and errors only with 14. Renumbering the states or return codes also goes unnoticed. We want unknown numbers on both sides of each enumeration checked, the numbers of states and return codes pinned, and failures in these tables to say which number they concern.

A test file has no hot path of its own, so making these tests run faster would gain nothing worth having. What they can do for performance is protect the lookups they call. Functions such as EngineStateText and XmppReturnText turn a number into a fixed text, and the obvious quick form of that is a bounds check followed by an array index. That form goes wrong at the ends of the range and when enumerators are renumbered, and these are the two things the present cases cover poorly.

The state table has one unknown value, 17. It is far from the last state, Closed, which is number 4. Suppose a lookup wrongly accepts 5 as well and reads one element past its table. The present test passes, because 17 is still rejected. A lookup that checks only the upper end passes too, since no negative number is tried. The comment says an unknown state must not get a neighbour's text, yet the numbers directly beside the range are missing.

The return codes are weaker still. Their seven rows all name an enumerator, from Ok to QueueFull, so no unknown number ever reaches XmppReturnText. The header promises an empty text for a value outside the enumeration, and this test does not hold the function to that promise. For errors, 14 is tried, which is one past 13, but nothing below zero is.

Instead of giving each table its own handful of odd rows, I add one small helper, NumbersOutside, which takes the last valid number and returns four values: the smallest int, -1, last + 1 and the largest int. The two near values catch an off-by-one bound on either side. The two far ones catch arithmetic that only works close to the range, for example a subtraction that overflows or a conversion to a narrower type. The arguments I pass are 4, 13, 6 and 20, so last + 1 cannot overflow.

The helper relies on each enumeration starting at 0 and having no gaps, which holds for all four in the headers. If a new enumerator is appended, last + 1 becomes a valid number, and the test fails as soon as that number has a text. That is a useful reminder to extend the table and the argument together. Casting any of these ints to the enumerations is well defined, because each one declares int as its underlying type.

The second gap is numbering. The state and return code rows look a text up by enumerator name, so the number behind the name never matters. Take BadState and Pending, which are 2 and 3. If the header swapped those two numbers and the lookup went by name, XmppReturnText(XmppReturn::BadState) would still return "Bad state" and the present test would pass. With the number in the row, static_cast<int>(XmppReturn::BadState) gives 3 where the row says 2, and the test fails.

I could switch those two tables to bare numbers, as the error table does, but the rows would then stop saying which named state or result has which text, and that check is worth keeping. A tuple of enumerator, number and text keeps both and still leaves one line per row. A local struct would also work, but it costs several lines in each test for three fields that the structured binding names anyway.

For the unknown numbers I compare with EXPECT_STREQ against an empty literal instead of adding rows with an empty std::string. EXPECT_STREQ accepts a null pointer and reports it as different from "", whereas comparing a null const char* with a std::string is undefined. A lookup that answered null for an unknown number would therefore fail cleanly. The existing rows keep their EXPECT_EQ against std::string, so their texts are compared exactly as before.

Some concrete inputs show the difference. For states, 17 is the only unknown number tried today, and it must give "". Afterwards 17 stays in the table, and 5, -1 and both int limits must give "" as well. For return codes, 7 and -1 are not tried today, and afterwards both must give "". All of these follow from the documented behaviour of the functions, so the new expectations should hold for the engine as it stands.

In the error test, 14 moves out of the table, because NumbersOutside(13) already yields it and listing it twice would serve no purpose. Two comments have to follow: the one above the test, which says the table reaches 14, and the one in the loop, which explains the streamed code by two rows sharing an empty text. The code still belongs in the message, because a wrong text on its own does not say which number was asked for.

The stanza test already tries 21 and -1, and both stay covered because they are two of the values from NumbersOutside(20). The int limits join them, and the expected answer is still nullptr. I also stream row.value into the checks on condition, type and code. A mismatch in type can only show one of "modify", "cancel", "auth" and "wait", which does not identify the row, while the ASSERT_NE above already names it.

One limit remains. A lookup that reads outside its table has undefined behaviour, so the test may crash, or in an unlucky case still see an empty string, instead of reporting a tidy mismatch. Trying four numbers instead of one makes an unnoticed slip less likely, and a memory checker would have the bad access in front of it. The engine's functions, texts and numbers need no change for any of this.

@@ -2,7 +2,10 @@
 // stanza error conditions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "xmpp/engine/engine_error.h"
 #include "xmpp/engine/engine_state.h"
@@ -12,22 +15,36 @@
 namespace arx::xmpp {
 namespace {
 
+// The nearest and the farthest number on either side of an enumeration that runs from 0 to `last`,
+// so that a lookup has to check both ends of its range.
+std::array<int, 4> NumbersOutside(int last) {
+  return {std::numeric_limits<int>::min(), -1, last + 1, std::numeric_limits<int>::max()};
+}
+
 // The last row casts a number that is not among the listed states: an unknown state must give an
 // empty text, not a neighbour's.
+// The number beside each state pins its value: a text looked up by name stays right even when the
+// states are renumbered.
 TEST(EngineTextsTest, EngineStates) {
-  const std::pair<EngineState, std::string> cases[] = {
-      {EngineState::Nonexistent, "Nonexistent state"},
-      {EngineState::Initial, "Initial state"},
-      {EngineState::Opening, "Exchanging stream headers, authenticating and so on"},
-      {EngineState::Open, "Authenticated and bound"},
-      {EngineState::Closed, "Session closed, possibly due to error"},
-      {static_cast<EngineState>(17), ""},
+  const std::tuple<EngineState, int, std::string> cases[] = {
+      {EngineState::Nonexistent, 0, "Nonexistent state"},
+      {EngineState::Initial, 1, "Initial state"},
+      {EngineState::Opening, 2, "Exchanging stream headers, authenticating and so on"},
+      {EngineState::Open, 3, "Authenticated and bound"},
+      {EngineState::Closed, 4, "Session closed, possibly due to error"},
+      {static_cast<EngineState>(17), 17, ""},
   };
-  for (const auto& [state, text] : cases) EXPECT_EQ(EngineStateText(state), text);
+  for (const auto& [state, value, text] : cases) {
+    EXPECT_EQ(static_cast<int>(state), value);
+    EXPECT_EQ(EngineStateText(state), text) << value;
+  }
+  for (const int value : NumbersOutside(4)) {
+    EXPECT_STREQ(EngineStateText(static_cast<EngineState>(value)), "") << value;
+  }
 }
 
-// The codes are plain numbers so that the table can pin each enumerator's value and also reach 14,
-// just past the last one with a text. No error (0) and an unknown code both give an empty text.
+// The codes are plain numbers so that the table can pin each enumerator's value. No error (0) and
+// an unknown code both give an empty text; the unknown codes are checked after the table.
 // Texts are compared exactly, so changing one in the engine needs the same change here.
 TEST(EngineTextsTest, EngineErrors) {
   const std::pair<int, std::string> cases[] = {
@@ -45,26 +62,35 @@
       {11, "Network related timeout"},
       {12, "Connection throttled by a login rate limiter"},
       {13, "Problems with establishing SSL connection"},
-      {14, ""},
   };
   for (const auto& [code, text] : cases) {
-    // The code is added to the message because two rows expect the same empty text.
+    // The code is added to the message because a wrong text does not tell which code was looked up.
     EXPECT_EQ(EngineErrorText(static_cast<EngineError>(code)), text) << code;
+  }
+  for (const int code : NumbersOutside(13)) {
+    EXPECT_STREQ(EngineErrorText(static_cast<EngineError>(code)), "") << code;
   }
 }
 
-// Here the rows name the enumerators, so their numeric values are not checked, only the texts.
+// The rows name the enumerators and give the number of each, so renumbering them fails here even if
+// every text is still right.
 TEST(EngineTextsTest, ReturnCodes) {
-  const std::pair<XmppReturn, std::string> cases[] = {
-      {XmppReturn::Ok, "OK"},
-      {XmppReturn::BadArgument, "Bad argument"},
-      {XmppReturn::BadState, "Bad state"},
-      {XmppReturn::Pending, "Pending"},
-      {XmppReturn::Unexpected, "Unexpected"},
-      {XmppReturn::NotYetImplemented, "Not yet implemented"},
-      {XmppReturn::QueueFull, "Queue full"},
+  const std::tuple<XmppReturn, int, std::string> cases[] = {
+      {XmppReturn::Ok, 0, "OK"},
+      {XmppReturn::BadArgument, 1, "Bad argument"},
+      {XmppReturn::BadState, 2, "Bad state"},
+      {XmppReturn::Pending, 3, "Pending"},
+      {XmppReturn::Unexpected, 4, "Unexpected"},
+      {XmppReturn::NotYetImplemented, 5, "Not yet implemented"},
+      {XmppReturn::QueueFull, 6, "Queue full"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(XmppReturnText(code), text);
+  for (const auto& [code, value, text] : cases) {
+    EXPECT_EQ(static_cast<int>(code), value);
+    EXPECT_EQ(XmppReturnText(code), text) << value;
+  }
+  for (const int value : NumbersOutside(6)) {
+    EXPECT_STREQ(XmppReturnText(static_cast<XmppReturn>(value)), "") << value;
+  }
 }
 
 // Fixes the number, name, type and legacy code of each condition. Since rows go by number,
@@ -104,14 +130,15 @@
     const StanzaErrorInfo* info = FindStanzaErrorInfo(static_cast<StanzaErrorCondition>(row.value));
     // Must be an ASSERT: the lines below go through the pointer.
     ASSERT_NE(info, nullptr) << row.value;
-    EXPECT_EQ(info->condition, row.condition);
-    EXPECT_EQ(info->type, row.type);
-    EXPECT_EQ(info->code, row.code);
+    EXPECT_EQ(info->condition, row.condition) << row.value;
+    EXPECT_EQ(info->type, row.type) << row.value;
+    EXPECT_EQ(info->code, row.code) << row.value;
   }
-  // One past the last row and one before the first: the lookup has to check both ends of its range
-  // and answer null, not read outside its table.
-  EXPECT_EQ(FindStanzaErrorInfo(static_cast<StanzaErrorCondition>(21)), nullptr);
-  EXPECT_EQ(FindStanzaErrorInfo(static_cast<StanzaErrorCondition>(-1)), nullptr);
+  // Past the last row and before the first, near and far: the lookup has to check both ends of its
+  // range and answer null, not read outside its table.
+  for (const int value : NumbersOutside(20)) {
+    EXPECT_EQ(FindStanzaErrorInfo(static_cast<StanzaErrorCondition>(value)), nullptr) << value;
+  }
 }
 
 }  // namespace
